FinalsQuery and PlayerRecordQuery each carry their own copy of the same steps: take the id list of the edition chain, give up when it is empty, and assemble a match-list statement restricted to those editions in the same order. A change to how editions are selected has to be made twice, and the two can drift apart unnoticed. The shared steps should exist once, so that each query states just its fields and its own condition. Both queries must keep their current statement text, their empty parameter list and their missing result for a chain without ids.

FinalsQuery and PlayerRecordQuery do almost the same work. Each asks the chain for its IdList, returns std::nullopt when that text is empty, and otherwise joins a select clause, kMatchSource, a restriction on id_t_g and kMatchOrder into a SqlQuery with no parameters. What really differs is the select clause and one condition: the finals require game.id_r_g to be FinalRound, and the record requires the player's id in game.id1_g or game.id2_g.

The cost of this is in maintenance, since both functions give correct statements today. The rule that no query exists without an edition is written twice, and so is the knowledge of where the source and the order go. The pieces are also glued with several QStringLiteral fragments, and the player's id is spliced in twice through a local string, so the actual condition is hard to read. I want the common part in one function of the unnamed namespace, which I call EditionMatchesQuery. It takes the chain, the select clause and the condition.

The one obstacle is that the two statements place the edition restriction differently. The finals put it before the round condition, while the record puts it after the player condition. A helper that always appends the restriction at one end would reorder one of the statements. The rows should be the same, but the text would not be, and I would rather leave the SQL untouched in a refactoring. So the condition is a pattern in which the caller marks where the id list belongs.

QString::arg makes this short. It replaces all occurrences of the lowest-numbered marker, so each caller uses %1 for its own number and %2 for the id list. After the caller's arg has filled %1, the only marker left is %2, and the helper's arg fills that one with the ids. The record pattern has %1 twice, and a single arg call fills both occurrences. The numbering matters, therefore I note in the comment above the helper that the list goes to the marker still open.

Take a chain whose IdList is "(412,377)". The present FinalsQuery appends " and id_t_g in (412,377) and game.id_r_g=19" to kMatchSource when FinalRound is 19. With the helper, the pattern "id_t_g in %2 and game.id_r_g=%1" first becomes "id_t_g in %2 and game.id_r_g=19" and then "id_t_g in (412,377) and game.id_r_g=19". The helper puts " and " in front, so the statement is identical character for character. For player 7 the record condition is " and (game.id1_g=7 or game.id2_g=7) and id_t_g in (412,377)" both before and after.

For a chain whose IdList is empty, both functions return std::nullopt now, and they still do, because the helper makes that check before it builds anything. The pattern's first arg call already runs in the caller at that point, but it only formats a number and has no effect beyond that. The select clauses stay whole, with their trailing space, so I do not touch the columns or their order, and the fields read by name afterwards are still there.

I considered going further and sharing the column names that both select clauses contain. The two lists interleave common and own columns, so sharing them would either reorder columns or cut the text into fragments again, and I leave them as they are. I also keep the values inlined instead of binding them, since the empty parameter list is part of what callers receive now. The remark about binding no parameters moves into the helper, where it covers both queries, and the comment at the top of the file names the helper as the place where the IdList is written.

The tests already expect both queries to have a value exactly when the chain's id list is not empty, which covers the shared check. A useful addition would be to compare the complete text of both statements for a two-edition chain, together with an empty params list. Such a test would catch swapped markers at once, because FinalRound or the player's id would then stand after "in" and the id list after the equals sign.

@@ -1,8 +1,8 @@
 /*
  * Holds the tournament-detail window's logic: walking a tournament's editions through link_t,
  * building the finals and player-record queries over them, and turning their records into grid
- * cells. An EditionChain comes first. Its IdList is written straight into both queries, which are
- * not built when the chain yields no id. Each record of the record query is read with
+ * cells. An EditionChain comes first. EditionMatchesQuery writes its IdList into both queries and
+ * builds neither when the chain yields no id. Each record of the record query is read with
  * ReadRecordMatch and passed to one PlayerRecord, whose Add counts it and returns the row to show.
  */
 #include "core/TourDetails.h"
@@ -32,6 +32,20 @@
     "rounds.id_r=game.id_r_g");
 // Oldest first: by match date, then by tournament start, then by round id.
 const QString kMatchOrder = QStringLiteral(" order by game.date_g, tour.bdate_t, rounds.id_r");
+
+// The matches of the chain's editions, in kMatchOrder; none without an edition. The id list goes
+// to the marker still open in `condition`: %2, once the caller has filled %1 with its own number.
+std::optional<SqlQuery> EditionMatchesQuery(const EditionChain& chain, const QString& selectClause,
+                                            const QString& condition)
+{
+    const QString ids = chain.IdList();
+    if (ids.isEmpty())
+        return std::nullopt;
+    // All values go into the statement text, so the query binds no parameters.
+    return SqlQuery{selectClause + kMatchSource + QStringLiteral(" and ") + condition.arg(ids) +
+                        kMatchOrder,
+                    {}};
+}
 
 QString WithCountry(const QString& name, const QString& country)
 {
@@ -126,18 +140,13 @@
 
 std::optional<SqlQuery> FinalsQuery(const EditionChain& chain)
 {
-    const QString ids = chain.IdList();
-    if (ids.isEmpty())
-        return std::nullopt;
-    // The id list and FinalRound go into the statement text, so this query binds no parameters.
-    return SqlQuery{
+    return EditionMatchesQuery(
+        chain,
         QStringLiteral(
             "select player1.name_p, player2.name_p, player1.country_p, player2.country_p, "
             "tour.bdate_t, tour.rank_t, tour.name_t, game.id_r_g, game.result_g, "
-            "game.date_g ") +
-            kMatchSource + QStringLiteral(" and id_t_g in ") + ids +
-            QStringLiteral(" and game.id_r_g=%1").arg(FinalRound) + kMatchOrder,
-        {}};
+            "game.date_g "),
+        QStringLiteral("id_t_g in %2 and game.id_r_g=%1").arg(FinalRound));
 }
 
 std::array<QString, FinalsColumns> FinalCells(const FinalRecord& final)
@@ -171,19 +180,13 @@
 
 std::optional<SqlQuery> PlayerRecordQuery(int playerId, const EditionChain& chain)
 {
-    const QString ids = chain.IdList();
-    if (ids.isEmpty())
-        return std::nullopt;
     // The id is inlined as a number and matched on either side of the match.
-    const QString id = QString::number(playerId);
-    return SqlQuery{
+    return EditionMatchesQuery(
+        chain,
         QStringLiteral("select player1.name_p, player2.name_p, tour.name_t, tour.id_t, "
                        "tour.bdate_t, tour.rank_t, rounds.name_r, game.id_r_g, game.result_g, "
-                       "game.date_g ") +
-            kMatchSource + QStringLiteral(" and (game.id1_g=") + id +
-            QStringLiteral(" or game.id2_g=") + id + QStringLiteral(") and id_t_g in ") + ids +
-            kMatchOrder,
-        {}};
+                       "game.date_g "),
+        QStringLiteral("(game.id1_g=%1 or game.id2_g=%1) and id_t_g in %2").arg(playerId));
 }
 
 RecordMatch ReadRecordMatch(const db::DataSet& matches)
